In the installed-program test, the expected maps folder and home names are spelled out again in each row. The expected data folder is in no row: the loop works it out by comparing the maps column with the samples path. The table should state each outcome whole, and once, so that a new row cannot get a wrong data expectation unnoticed. Every existing check should stay as strict as it is.

The table has four rows but only two outcomes. Either maps and data both lie in `samples` and home holds `okap-samples`, or they lie in the `maps` and `data` folders under `documents` and home holds `Documents`. Each row writes out two parts of its outcome, `maps` and `homeNames`. The third part, the data folder, is missing from the table. The loop infers it with a conditional: if `row.maps` equals `samples.string()`, data is expected there too, otherwise in `documents / "data"`. A reader has to combine a row with an expression well below it to learn what the row expects.

The inference is also fragile, because its fallback accepts any maps value. If someone adds a row whose maps folder is neither of the two, the loop silently expects data in `documents / "data"`, whether or not that was meant. A mistyped samples path in a row has a similar effect: the maps check fails, and the data check then fails as well, against a folder that the row never mentioned.

I want to name the two outcomes as values and let each row refer to one. A small local struct, `Folders`, holds the maps path, the data path and the home names, and the constants `inSamples` and `inDocuments` are its two instances. Adding a plain `data` column would remove the conditional, but it would repeat one more path in each of the four rows. A boolean column would keep the rows short, but the loop would then need a conditional for each of the three expectations. Passing `row.withSamples` as that boolean happens to match today's rows, yet it would tie the expectation to an input, and I prefer the table to state the result explicitly.

The expected values stay the same. For "run from the build", the present lines compare `(documents / "maps").string()` with `samples.string()`, find them different and expect `(documents / "data").string()`; the new row takes that same string from `inDocuments.data`. For "installed, new user", the comparison holds and data is expected at `samples.string()`, which is what `inSamples.data` contains. The expected home names are still `Documents` and `okap-samples` respectively, and the three assertions remain equality checks that print `row.note` on failure.

The rows can hold `expected` as a const reference, since both constants are declared before the table in the same function and outlive it. The comment about the data folder describes the conditional, so it has to go; the fact that the samples folder serves both purposes belongs beside `inSamples` instead. The remark about a half-made copy still explains the `HomeNames()` check and stays there. No further test is needed, because the same four cases pin down the same three results. `FirstStartSettings` is documented to use either the sample workspace or the two folders under the user's documents, so two named outcomes match its contract.

@@ -52,18 +52,26 @@
     const fs::path home = dir / "home";
     const fs::path samples = home / "okap-samples";
     const fs::path documents = home / "Documents" / "OKAP";
+    // What a first start comes to: the maps and data folders, and the names left in home.
+    struct Folders {
+        std::string maps;
+        std::string data;
+        std::vector<std::string> homeNames;
+    };
+    // The samples folder is the maps folder and the data folder at once.
+    const Folders inSamples{samples.string(), samples.string(), {"okap-samples"}};
+    const Folders inDocuments{(documents / "maps").string(), (documents / "data").string(), {"Documents"}};
     const struct {
         const char* note;
         bool installed;
         bool withSamples;
         bool ownWorkspace;  // the user has ~/okap-samples already
-        std::string maps;
-        std::vector<std::string> homeNames;
+        const Folders& expected;
     } rows[] = {
-        {"run from the build", false, false, false, (documents / "maps").string(), {"Documents"}},
-        {"installed, new user", true, true, false, samples.string(), {"okap-samples"}},
-        {"installed, own workspace kept", true, true, true, samples.string(), {"okap-samples"}},
-        {"installed without samples", true, false, false, (documents / "maps").string(), {"Documents"}},
+        {"run from the build", false, false, false, inDocuments},
+        {"installed, new user", true, true, false, inSamples},
+        {"installed, own workspace kept", true, true, true, inSamples},
+        {"installed without samples", true, false, false, inDocuments},
     };
     for (const auto& row : rows) {
         fs::remove_all(dir / "prefix");
@@ -81,13 +89,10 @@
 
         const fs::path expectedProgram = row.installed ? dir / "prefix" / "share" / "okap" : program;
         EXPECT_EQ(settings.programPath, expectedProgram.string()) << row.note;
-        EXPECT_EQ(settings.mapsPath, row.maps) << row.note;
-        // The data folder is the samples folder when that is also the maps folder, and
-        // Documents/OKAP/data otherwise.
-        EXPECT_EQ(settings.dataPath, row.maps == samples.string() ? row.maps : (documents / "data").string())
-            << row.note;
+        EXPECT_EQ(settings.mapsPath, row.expected.maps) << row.note;
+        EXPECT_EQ(settings.dataPath, row.expected.data) << row.note;
         // No half-made copy is left beside the workspace.
-        EXPECT_EQ(HomeNames(), row.homeNames) << row.note;
+        EXPECT_EQ(HomeNames(), row.expected.homeNames) << row.note;
         // An existing workspace is neither overwritten nor topped up: the user's file stays and
         // worldmer.mpb is not added to it.
         if (row.ownWorkspace) {
